The round-trip test sets up its stream buffers and dictionary trainer parameters one member at a time, and the parameter structs are cleared with memset first. The file is C99, yet a reader has to gather several statements to see what one struct holds, and a forgotten member goes unnoticed. Each of these structs should get its whole value in one statement, with the same checks and the same values.

The streaming block declares `out` and `in` without values and fills them through separate assignments to `dst` or `src`, `size` and `pos`. This happens before the compression loop, again for each piece inside it, again before the frame is finished, and once more for both buffers before decoding. The trainer branches do something similar: `p` is declared, cleared with `memset`, and then given `segmentSize` and `dmerSize`. This is the C89 way of filling a struct. Nothing is wrong with the values, but one logical step is spread over three or four statements.

The weak point is reuse. `in` and `out` serve both compression and decoding, so if one of the assignments were left out, the struct would silently keep the member from its previous use. Leaving out `out.pos = 0` before decoding, for example, would start the output at the position where the compressed frame ended. Assigning a complete struct value removes that risk, because members not named in the initializer become zero.

I use designated initializers where a variable is declared and compound literals where an existing one is set again. A small helper that takes a pointer and a size would also shorten the code, but the call would hide which argument is which member, and the trainer structs would need something different anyway. Designated names also avoid relying on the member order in the headers. I keep `.pos = 0` written out although it is implied, since the starting position matters to a reader of streaming code. For the legacy trainer, `{0}` zeroes every member, whatever the type of the first one is, so it states the defaults without `memset`.

The values stay as they are. With `pos` at 14 and at least 7 bytes remaining, the present lines leave `in` with `src + 14`, 7 and 0, and the single assignment gives the same three members. For COVER, the present lines produce a zeroed struct with `segmentSize` 200 and `dmerSize` 8. The initializer gives those two values and zero for the remaining members. Padding bytes are the one thing `memset` clears that an initializer need not, and that should not matter for a struct passed by value whose members the trainer reads by name. The parameter structs can also become `const`, as they are not changed after they are set.

Decoding needs some care: `in.pos` and `out.pos` must still start at 0, because the loop that follows derives its sizes from `pos`. The existing checks cover all of this already. The streaming compression check and the 1-byte round trip would fail on a wrong buffer, and a trainer that rejects its parameters fails the check carrying its name. I therefore see no need for a new check, and no other code has to change.

@@ -186,20 +186,15 @@
   { /* streaming compression in 7-byte pieces with a flush, then 1-byte decoding */
     VARN_CCtx* const cctx = VARN_createCCtx();
     VARN_DCtx* const dctx = VARN_createDCtx();
-    VARN_OutBuffer out;
+    VARN_OutBuffer out = {.dst = frame, .size = cap, .pos = 0};
     VARN_InBuffer in;
     size_t pos = 0, ok = 1;
-    out.dst = frame;
-    out.size = cap;
-    out.pos = 0;
     VARN_CCtx_setParameter(cctx, VARN_p_level, 5);
     VARN_CCtx_setParameter(cctx, VARN_p_storeChecksum, 1);
     while (pos < kSize && ok) {
       /* 30000 is 4285 pieces of 7 bytes and a last one of 5. */
       size_t const piece = kSize - pos < 7 ? kSize - pos : 7;
-      in.src = src + pos;
-      in.size = piece;
-      in.pos = 0;
+      in = (VARN_InBuffer){.src = src + pos, .size = piece, .pos = 0};
       r = VARN_compressStream2(cctx, &out, &in, pos == kSize / 2 ? VARN_flushNow : VARN_keepGoing);
       /* The loop moves on by a whole piece and never offers a remainder again, so input left
          unread would be lost from the stream; it counts as a failure. */
@@ -208,21 +203,15 @@
     }
     /* No input is left, but the frame still has to be closed. The call is repeated until it
        returns 0, as a single one may leave bytes to be written. */
-    in.src = src;
-    in.size = 0;
-    in.pos = 0;
+    in = (VARN_InBuffer){.src = src, .size = 0, .pos = 0};
     do {
       r = VARN_compressStream2(cctx, &out, &in, VARN_finishFrame);
     } while (!VARN_isError(r) && r != 0);
     check(ok && r == 0, "streaming compression");
     fsize = out.pos;
 
-    in.src = frame;
-    in.size = 0;
-    in.pos = 0;
-    out.dst = back;
-    out.size = 0;
-    out.pos = 0;
+    in = (VARN_InBuffer){.src = frame, .size = 0, .pos = 0};
+    out = (VARN_OutBuffer){.dst = back, .size = 0, .pos = 0};
     r = 1;
     while (in.pos < fsize && !VARN_isError(r)) {
       /* Both ends are derived from pos, so a byte the decoder did not take is offered again rather
@@ -270,22 +259,15 @@
     size_t dsize;
     const char* name;
     if (trainer == 0) {
-      VDICT_CoverParams p;
-      memset(&p, 0, sizeof p);
-      p.segmentSize = 200;
-      p.dmerSize = 8;
+      VDICT_CoverParams const p = {.segmentSize = 200, .dmerSize = 8};
       name = "COVER";
       dsize = VDICT_trainFromBuffer_cover(dict, kDictCap, samples, sizes, kSamples, p);
     } else if (trainer == 1) {
-      VDICT_FastCoverParams p;
-      memset(&p, 0, sizeof p);
-      p.segmentSize = 200;
-      p.dmerSize = 8;
+      VDICT_FastCoverParams const p = {.segmentSize = 200, .dmerSize = 8};
       name = "FASTCOVER";
       dsize = VDICT_trainFromBuffer_fastCover(dict, kDictCap, samples, sizes, kSamples, p);
     } else if (trainer == 2) {
-      VDICT_LegacyParams p;
-      memset(&p, 0, sizeof p);
+      VDICT_LegacyParams const p = {0};
       name = "suffix-array";
       dsize = VDICT_trainFromBuffer_legacy(dict, kDictCap, samples, sizes, kSamples, p);
     } else {
